All the particle system tests get their property list through `ParticleSystem::create`, so `ParticleSystem::createWithData` has no coverage here, although its header promises the same result from a list held in memory. Please run the life cycle, additive drawing, embedded texture, clamping, damaged list and reset checks for both ways of loading. Also check that the two give the same particle counts for the same seed, in gravity and radius mode, and that a list in memory ends at the size passed in. The existing checks on files, including the missing file, must stay.

The engine has two public ways to build a particle system. `ParticleSystem::create` takes the name of a property list file, and `ParticleSystem::createWithData` takes a pointer, a size and a name. The header describes the second as the same as the first, with the name used in log lines and to find a texture file beside it. The tests I am about to change all write a list with `writeFile` and then call `create`, so the in-memory function is never called in them.

That gap matters because the in-memory function has its own ways to fail. It could read past the size it was given, keep a pointer to a buffer that its caller has since freed, or leave the name out of its log lines. A file-based test would catch none of these, since `create` is probably responsible for reading and owning the bytes itself.

The simplest answer would be one extra test that calls `createWithData` and looks at a count. That would show that the function returns something usable, but it would not hold it to the promise of sameness. The existing tests already describe what a loaded system must do, so I prefer to run them unchanged in substance, with the source of the list as the only variable. That is what value-parameterised tests are for, and the clamping test already uses them.

I therefore introduce a small `Source` enum with the values `File` and `Memory`, and a fixture function `loadFrom` that hides the difference. For `File` it does what the tests do now: it writes the list and calls `create`. For `Memory` it writes no file and passes a buffer to `createWithData`. Because no file is written in that case, the system cannot quietly take its values from disk.

The buffer is a `std::vector<char>` instead of the `std::string` that the function receives. A string keeps a zero after its last character, which would hide a parser that relies on a terminator. The vector holds exactly the bytes of the list, and it is destroyed when `loadFrom` returns. A system that kept the pointer would then be stepped and drawn with freed memory behind it, which a memory checker should report.

The name stays a bare file name such as `burst.plist` for both sources. The header says that the name is used to find the texture beside the list, so a bare name should lead to `spark.png` in the same resource root. The additive drawing test depends on this in its memory run, because its texture is a separate file. The embedded texture test does not, since its picture travels inside the list.

A new fixture, `LoadedParticles`, takes a `Source` as its parameter and offers a short `load` that turns the values into a list. The life cycle, additive drawing, embedded texture and reset tests move to it, and their expectations stay exactly as they are. Each becomes two tests, with `File` or `Memory` at the end of its name, so a failure says at once which way of loading is at fault. Not every test needs to run twice, which is why the comment at the top of the file says that most of them do.

The clamping test already has a parameter, the `Absurd` record. I considered a loop over both sources inside the test body, but the check `logged("clamped")` searches a log that would still hold the line from the first pass. The second pass could then succeed without logging anything. `::testing::Combine` gives each pair its own test instead, and the fixture's header says that each test starts with a freshly captured log.

As an example, take the `negative_count` entry, which sets `maxParticles` to -5 and allows 0 particles. Under the present lines it gives one test, `negative_count`, which reads `odd.plist` from disk. Under the new lines it gives `negative_count_File` and `negative_count_Memory`, both with the limit 0 and both requiring the clamping line. The four entries become eight tests. The label now only begins the test's name, so I correct the comment that calls it the whole name.

The test for unreadable lists needs more thought, because it loops over `broken.plist` and `absent.plist`. A missing file has no counterpart in memory, while a damaged list does. I split it in two: the missing file stays a plain test, and the damaged list runs for both sources. Their shared checks move into `expectInactive`, which still requires a non-null system, no activity, a count of 0 after 0.2 seconds, and the name in the log.

The size argument deserves its own test, since it is an input that `create` does not have. I take a complete list and pass only the bytes before the first `</real>`. The buffer continues with valid text, but the stated size stops inside a number, so the system must behave like one from a damaged list. If the function ignored the size, it would read the whole list and the system would start emitting, which `expectInactive` would catch.

The opposite case appends `<plist><dict>` to the complete list but passes the size of the list alone. The extra elements are left open, so a function that read them would see damaged text. With the size respected, the system is active after a quarter of a second and holds about 12 particles. This is the same expectation, with the same tolerance of 2, that the life cycle test has for these values at that time.

Finally, I want a direct comparison and not only two separate passes. With a life variance of 0.3, the step at which each particle dies depends on the random source, so I install the same seed before each run and record the count after each of 120 steps. The two sequences must be equal, both for `emitterType` 0 and for `emitterType` 1. Since two empty runs would also be equal, the test requires a peak above zero as well. It also expects a final count of 0, because emission ends at 0.5 seconds, the longest life is 1.3 seconds and the run lasts 2 seconds.

I compare counts and not whole frames on purpose. Comparing pixels would mean either drawing two frames in one test, which raises the question of how cached textures behave across frames, or placing the systems side by side, where float rounding could shift an edge by a pixel. The additive and embedded texture tests already check pixels for each source, within the tolerances they have now. The changes stay within the tests, and the engine needs none.

@@ -1,13 +1,16 @@
 /*
  * Runs particle systems loaded from generated property lists and checks their particle count,
  * their life cycle and the pixels they draw. A test takes the base set of values, changes some
- * keys, writes the list and its texture to files, creates the system, resets it to start emission
- * and steps it by hand in sixtieths of a second. A seeded random source, installed for each test,
- * keeps the runs repeatable. Drawing tests then put the system over a plain layer and read the
- * frame.
+ * keys, writes the texture to a file, creates the system from the list, resets it to start
+ * emission and steps it by hand in sixtieths of a second. The list reaches the engine as a file or
+ * as a buffer in memory, and most tests run once each way. A seeded random source, installed for
+ * each test, keeps the runs repeatable. Drawing tests then put the system over a plain layer and
+ * read the frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -86,6 +89,12 @@
     return out;
 }
 
+// The two ways a list reaches the engine: a file in the resource root, or a buffer in memory.
+enum class Source { File, Memory };
+
+// Also ends the names of the tests that run once for each source.
+const char* nameOf(Source source) { return source == Source::File ? "File" : "Memory"; }
+
 class Particles : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -98,6 +107,28 @@
         eng::Random::install(nullptr);
         RenderTest::TearDown();
     }
+    // Both sources are given a name: a list in memory needs it for its log lines and to find the
+    // texture beside it, as a file would.
+    eng::ParticleSystem* loadFrom(Source source, const std::string& name, const std::string& plist) {
+        if (source == Source::File) {
+            writeFile(name, plist);
+            return eng::ParticleSystem::create(name);
+        }
+        // No file is written here, so the values can come only from the buffer. The copy has no
+        // zero after its last byte and is freed on return, so the engine may neither read past the
+        // size nor keep the pointer.
+        const std::vector<char> bytes(plist.begin(), plist.end());
+        return eng::ParticleSystem::createWithData(bytes.data(), bytes.size(), name);
+    }
+    // For a system whose list could not be read: it must stay empty and name the list in the log.
+    void expectInactive(eng::ParticleSystem* p, const std::string& name) {
+        ASSERT_NE(p, nullptr) << name;
+        p->resetSystem();
+        run(p, 0.2f);
+        EXPECT_FALSE(p->isActive()) << name;
+        EXPECT_EQ(p->getParticleCount(), 0u) << name;
+        EXPECT_TRUE(logged(name)) << name;
+    }
     static void run(eng::ParticleSystem* p, float seconds) {
         // Calls update directly with a fixed step, so results don't depend on a clock or on
         // drawing. Rounding in the float sum may add a step, which is why the particle counts are
@@ -106,13 +137,25 @@
     }
 };
 
-TEST_F(Particles, GravityModeEmitsStopsAndRemovesItself) {
-    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
-    writeFile("burst.plist", plistOf(gravityBurst()));
+// Tests on this fixture run twice, with the list in a file and with the list in memory, and expect
+// the same of both.
+class LoadedParticles : public Particles, public ::testing::WithParamInterface<Source> {
+protected:
+    eng::ParticleSystem* load(const std::string& name, const std::map<std::string, std::string>& values) {
+        return loadFrom(GetParam(), name, plistOf(values));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LoadedParticles, ::testing::Values(Source::File, Source::Memory),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(LoadedParticles, GravityModeEmitsStopsAndRemovesItself) {
+    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
     eng::RefPtr<eng::Node> parent(eng::Node::create());
     // This reference keeps the system alive after it has removed itself from its parent, so it can
     // still be questioned at the end.
-    eng::RefPtr<eng::ParticleSystem> p(eng::ParticleSystem::create("burst.plist"));
+    eng::RefPtr<eng::ParticleSystem> p(load("burst.plist", gravityBurst()));
     parent->addChild(p.get());
     p->setPosition(100, 100);
     p->resetSystem();
@@ -133,15 +176,14 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
-TEST_F(Particles, ParticlesRiseAndDrawAdditively) {
+TEST_P(LoadedParticles, ParticlesRiseAndDrawAdditively) {
     writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
     auto values = gravityBurst();
     values["duration"] = real(-1);
     values["gravityy"] = real(0);
-    writeFile("up.plist", plistOf(values));
     eng::RefPtr<eng::Node> root(eng::Node::create());
     root->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 100, 255), 320, 480));
-    eng::ParticleSystem* p = eng::ParticleSystem::create("up.plist");
+    eng::ParticleSystem* p = load("up.plist", values);
     root->addChild(p);
     p->setPosition(160, 100);
     p->resetSystem();
@@ -204,7 +246,7 @@
     EXPECT_GT(lit, 10);
 }
 
-TEST_F(Particles, EmbeddedGzippedTexture) {
+TEST_P(LoadedParticles, EmbeddedGzippedTexture) {
     std::string png = writePng("tmp.png", 8, 8, eng::Color4B(0, 255, 0, 255));
     SDL_RWops* rw = SDL_RWFromFile(png.c_str(), "rb");
     std::vector<unsigned char> bytes(static_cast<size_t>(SDL_RWsize(rw)));
@@ -224,10 +266,9 @@
     values["finishColorGreen"] = real(1);
     values["finishColorBlue"] = real(1);
     values["duration"] = real(-1);
-    writeFile("embedded.plist", plistOf(values));
     eng::RefPtr<eng::Node> root(eng::Node::create());
     root->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 320, 480));
-    eng::ParticleSystem* p = eng::ParticleSystem::create("embedded.plist");
+    eng::ParticleSystem* p = load("embedded.plist", values);
     root->addChild(p);
     p->setPosition(160, 100);
     p->resetSystem();
@@ -240,27 +281,27 @@
 }
 
 struct Absurd {
-    // Also used as the test's name, so it may hold only letters, digits and underscores.
+    // Also begins the test's name, so it may hold only letters, digits and underscores.
     const char* label;
     std::map<std::string, std::string> changes;
     // The most particles allowed after half a second of running.
     unsigned maxCount;
 };
 
-class AbsurdParticles : public Particles, public ::testing::WithParamInterface<Absurd> {};
+class AbsurdParticles : public Particles, public ::testing::WithParamInterface<std::tuple<Absurd, Source>> {};
 
 TEST_P(AbsurdParticles, AreClampedWithALogLine) {
+    const auto& [absurd, source] = GetParam();
     writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
     auto values = gravityBurst();
-    for (auto& [k, v] : GetParam().changes) values[k] = v;
-    writeFile("odd.plist", plistOf(values));
+    for (auto& [k, v] : absurd.changes) values[k] = v;
     eng::RefPtr<eng::Node> root(eng::Node::create());
-    eng::ParticleSystem* p = eng::ParticleSystem::create("odd.plist");
+    eng::ParticleSystem* p = loadFrom(source, "odd.plist", plistOf(values));
     root->addChild(p);
     p->resetSystem();
     run(p, 0.5f);
-    EXPECT_LE(p->getParticleCount(), GetParam().maxCount);
-    EXPECT_TRUE(logged("clamped")) << GetParam().label;
+    EXPECT_LE(p->getParticleCount(), absurd.maxCount);
+    EXPECT_TRUE(logged("clamped")) << absurd.label;
     // No pixel is checked; the frame only has to be drawn with whatever values the clamping left.
     drawFrame(root.get(), 320, 480);
 }
@@ -269,33 +310,83 @@
 // 10000, and the other two keep the base maximum of 50. The nan and inf values are given as text
 // elements, so they reach the loader as words.
 INSTANTIATE_TEST_SUITE_P(
-    Files, AbsurdParticles,
-    ::testing::Values(Absurd{"negative_count", {{"maxParticles", real(-5)}}, 0},
-                      Absurd{"million", {{"maxParticles", real(1e6)}, {"particleLifespan", real(0.001)}}, 10000},
-                      Absurd{"nan_speed", {{"speed", "<string>nan</string>"}, {"angle", "<string>inf</string>"}}, 50},
-                      Absurd{"huge_sizes", {{"startParticleSize", real(1e9)}, {"speed", real(1e30)}}, 50}),
-    [](const ::testing::TestParamInfo<Absurd>& info) { return std::string(info.param.label); });
-
-TEST_F(Particles, MissingOrDamagedFileGivesAnInactiveSystem) {
-    // Cut off in the middle of a number, with its elements left open; absent.plist is never
-    // written. Both must still give a system, one that stays inactive and names the file in the
-    // log.
-    writeFile("broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>maxParticles</key><real>5");
-    for (const char* name : {"broken.plist", "absent.plist"}) {
-        eng::RefPtr<eng::ParticleSystem> p(eng::ParticleSystem::create(name));
-        ASSERT_TRUE(p);
-        p->resetSystem();
-        run(p.get(), 0.2f);
-        EXPECT_FALSE(p->isActive()) << name;
-        EXPECT_EQ(p->getParticleCount(), 0u);
-        EXPECT_TRUE(logged(name)) << name;
-    }
-}
-
-TEST_F(Particles, ResetStartsAgainFromZero) {
-    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
-    writeFile("burst.plist", plistOf(gravityBurst()));
-    eng::RefPtr<eng::ParticleSystem> p(eng::ParticleSystem::create("burst.plist"));
+    Sources, AbsurdParticles,
+    ::testing::Combine(
+        ::testing::Values(Absurd{"negative_count", {{"maxParticles", real(-5)}}, 0},
+                          Absurd{"million", {{"maxParticles", real(1e6)}, {"particleLifespan", real(0.001)}}, 10000},
+                          Absurd{"nan_speed", {{"speed", "<string>nan</string>"}, {"angle", "<string>inf</string>"}}, 50},
+                          Absurd{"huge_sizes", {{"startParticleSize", real(1e9)}, {"speed", real(1e30)}}, 50}),
+        ::testing::Values(Source::File, Source::Memory)),
+    [](const ::testing::TestParamInfo<std::tuple<Absurd, Source>>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+TEST_F(Particles, MissingFileGivesAnInactiveSystem) {
+    // absent.plist is never written, yet create must still give a system.
+    eng::RefPtr<eng::ParticleSystem> p(eng::ParticleSystem::create("absent.plist"));
+    expectInactive(p.get(), "absent.plist");
+}
+
+TEST_P(LoadedParticles, DamagedListGivesAnInactiveSystem) {
+    // Cut off in the middle of a number, with its elements left open.
+    eng::RefPtr<eng::ParticleSystem> p(loadFrom(
+        GetParam(), "broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>maxParticles</key><real>5"));
+    expectInactive(p.get(), "broken.plist");
+}
+
+TEST_F(Particles, MemoryListEndsAtTheGivenSize) {
+    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
+    const std::string whole = plistOf(gravityBurst());
+    // The buffer holds the complete list, but the size stops inside its first number. Reading on
+    // would give a working system.
+    eng::RefPtr<eng::ParticleSystem> cut(
+        eng::ParticleSystem::createWithData(whole.data(), whole.find("</real>"), "cut.plist"));
+    expectInactive(cut.get(), "cut.plist");
+    // Here the size covers the complete list, and the open elements behind it must be ignored.
+    const std::string padded = whole + "<plist><dict>";
+    eng::RefPtr<eng::ParticleSystem> p(
+        eng::ParticleSystem::createWithData(padded.data(), whole.size(), "padded.plist"));
+    ASSERT_TRUE(p);
+    p->resetSystem();
+    run(p.get(), 0.25f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 12, 2);
+}
+
+TEST_F(Particles, FileAndMemoryGiveTheSameCounts) {
+    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
+    for (int mode : {0, 1}) {
+        auto values = gravityBurst();
+        values["emitterType"] = real(mode);
+        values["maxRadius"] = real(50);
+        values["minRadius"] = real(50);
+        // With this variance the step at which a particle dies depends on the random source.
+        values["particleLifespanVariance"] = real(0.3);
+        auto countsOf = [&](Source source) {
+            // Both runs start from the same seed, so they draw the same numbers.
+            eng::Random::install(std::make_unique<eng::SeededRandom>(7));
+            const std::string name = nameOf(source) + std::to_string(mode) + ".plist";
+            eng::RefPtr<eng::ParticleSystem> p(loadFrom(source, name, plistOf(values)));
+            p->resetSystem();
+            std::vector<unsigned> counts;
+            for (int step = 0; step < 120; ++step) {
+                p->update(1.f / 60);
+                counts.push_back(p->getParticleCount());
+            }
+            return counts;
+        };
+        const std::vector<unsigned> fromFile = countsOf(Source::File);
+        EXPECT_EQ(fromFile, countsOf(Source::Memory)) << "emitterType " << mode;
+        // Two empty runs would be equal too. After 2 s all are gone: emission ends at 0.5 s and the
+        // longest life is 1.3 s.
+        EXPECT_GT(*std::max_element(fromFile.begin(), fromFile.end()), 0u) << "emitterType " << mode;
+        EXPECT_EQ(fromFile.back(), 0u) << "emitterType " << mode;
+    }
+}
+
+TEST_P(LoadedParticles, ResetStartsAgainFromZero) {
+    writePng("spark.png", 8, 8, eng::Color4B(255, 255, 255, 255));
+    eng::RefPtr<eng::ParticleSystem> p(load("burst.plist", gravityBurst()));
     p->resetSystem();
     // After 0.8 s emission is over, but even the oldest particles have 0.2 s left to live. The
     // count of 0 after the second reset therefore shows that it discards living particles as well
